The generated sessions record things that no real screen could show. While typing, the caret keeps moving right past the edge of the window and even of the screen. The changed area that answers a click spills over the window's border. Pull-down menus run off small screens, and a context menu opened near the right or bottom edge shrinks to a sliver or to nothing. Keep typing and click answers inside the front window, and keep menus and changed areas on the screen with context menus opening where there is room. Sessions without such cases must stay the same.

The generator is supposed to imitate what a recorder captures, and a recorder only sees pixels on the screen. Several gestures compute rectangles from the cursor or from a line of text by adding offsets, and they never compare the result with the window or the screen. The engines therefore get input that no host would send, and a test or benchmark built on it partly exercises nonsense.

Typing is the clearest case. `type` picks a line inside the front window, then places the caret at `line.left + i * 5` for up to 60 keys. The last caret can be 295 pixels to the right of where the line starts, whatever the width of the window. Take a window from x 900 to 1280 on a 1280 pixel wide screen, and a line that starts at x 1100 and spans y 200 to 220. With 60 keys, the caret reaches x 1280 at key index 36 and ends at x 1395, so 24 caret rectangles lie off the screen.

Real text wraps, so the caret should too. When `x` reaches `window.right`, it goes back to `window.left`, one line lower if another line of the same height still fits in the window, and on the same line otherwise. In the example, key index 36 now lands at x 900 on the row from 220 to 240, and the last key lands at x 1015. Clamping the caret to the right edge would also keep it inside, but it would then sit still while keys are typed, which is no better an imitation of typing.

The area that changes with each key covers 6 pixels to the left of the caret and 2 to the right. At the start of a wrapped line it would reach over the window's left border, so I intersect it with the window. For key index 36 the raw range 894 to 902 becomes 900 to 902. The caret itself starts inside the window for any window that has an area, so the intersection always leaves something to record there.

The answer to a click has the same flaw on a smaller scale. It reaches 20 pixels left of the cursor, up to 120 right, 10 above and 15 below. A click at (5, 30) in a window that spans x 0 to 600 and y 26 to 500, with a drawn reach of 60, records `{-15, 65, 20, 45}`. That is off the screen on the left and above the window at the top. Intersecting it with the front window gives `{0, 65, 26, 45}`, which is what that window could actually repaint.

Pull-down menus only go wrong on small screens. The menu is opened at an x of at most half the screen width, extends up to 220 pixels to the right of the cursor and is up to 300 pixels high. On a 320 by 240 screen with the cursor at x 150, the largest draws give `{145, 370, 0, 300}`. Cutting this to the screen gives `{145, 320, 0, 240}`. The cut has to happen where `menu` is built, because the same rectangle also goes to `openMenu` and not only to `change`.

Context menus already clamp their far edges, but that is not enough when the cursor is close to the edge. With the cursor at x 1279 on a 1280 pixel wide screen, the left edge is 1280 and the right edge is clamped to 1280, so the menu is empty although the gesture goes on to click in it. With the cursor at y 790 on an 800 pixel high screen, the menu is at most 9 rows high. Desktops usually open such a menu on the other side of the cursor, and I do the same on each axis separately.

`menuStart` keeps today's position whenever the full menu fits after the cursor, or when the room after the cursor is at least as large as the room before it. Otherwise the menu ends just before the cursor. For y 790 and a height of 199, the menu now spans y 591 to 790. If the menu is larger than the room on either side, `onScreen` cuts it, and the larger side always has at least one pixel on any screen of two pixels or more. The menu's size used to be one less than the drawn number because its near edge starts at the cursor plus 1, so I draw from 99 to 299 and from 59 to 299. Each range has as many values as before, so the same random number gives the same unflipped menu.

I also make `change` itself cut its rectangle to the screen and skip it when nothing is left. The individual gestures know about their windows and menus, but the rule that a changed area lies on the screen belongs in one place and should hold for whatever a gesture passes in. `intersection` and `isEmpty` from the geometry header do exactly this, and they treat an inverted result as empty.

The order of the random draws matters, because the session of a seed has to be the same on every machine. Wrapping the caret and cutting the click's answer use no random numbers and do not touch the clock, so the rest of such a session is unaffected. A context menu that flips, or a pull-down menu that is cut, gives the cursor another target. The move there probably takes a different time and uses a different number of draws, so that session can differ from that point on. I accept this, because the old target was wrong.

The recordings feed law tests, the C interface tests, the pipeline tests and the benchmarks. The laws should hold for any valid request, so I expect them to be unaffected. It still has to be checked that no test relies on stored results for one particular seed, and benchmark figures for a given seed are not strictly comparable across this change.

A test should generate sessions for many seeds, on the default 1280 by 800 screen and on a small one such as 320 by 240. It should check that each entry of `dirtyRects` is not empty and lies within the recording region, and that each caret rectangle does too. It should also generate the same seed and plan twice and compare the streams, so that the new branches are known to be deterministic.

@@ -106,6 +106,22 @@
         return {left, left + w, top, std::min(top + h, plan_.height)};
     }
 
+    // The part of a rectangle that the screen can show; empty, perhaps inverted, when there is none.
+    Rectangle onScreen(const Rectangle& rect) const {
+        return intersection(rect, {0, plan_.width, 0, plan_.height});
+    }
+
+    // Where a context menu of the given size starts on one axis: just past the cursor, or, when it does not fit there
+    // and the other side has more room, so far back that it ends just before the cursor.
+    static int menuStart(int cursor, int size, int limit) {
+        const int roomAfter = limit - cursor - 1;
+        const int roomBefore = cursor;
+        if (size <= roomAfter || roomAfter >= roomBefore) {
+            return cursor + 1;
+        }
+        return cursor - size;
+    }
+
     // A rectangle of up to the given size somewhere in another.
     Rectangle inside(const Rectangle& outer, int maxWidth, int maxHeight) {
         // The max with 1 keeps each range valid when the outer rectangle is empty; an outer 10
@@ -133,11 +149,17 @@
         }
     }
 
+    // A recorder sees only the screen: what lies beyond it is cut off, and a change wholly outside
+    // is not recorded.
     void change(double time, const Rectangle& rect) {
+        const Rectangle seen = onScreen(rect);
+        if (isEmpty(seen)) {
+            return;
+        }
         // Moves the time down to the start of its frame: 0.05 s is frame 1 of 1/30 s, which is 33
         // ticks at 1000 a second.
         const double frame = static_cast<double>(static_cast<long long>(time / kFramePeriod)) * kFramePeriod;
-        params_.dirtyRects().push_back({ticks(frame), rect});
+        params_.dirtyRects().push_back({ticks(frame), seen});
     }
 
     void sampleCursor(double time) { params_.cursorLocations().push_back({ticks(time), x_, y_}); }
@@ -204,7 +226,9 @@
         // The spot under the cursor answers within 0.2 s; half of the time a larger area of the
         // window also changes later.
         const double answer = now_ + random_.real(0.0, 0.2);
-        change(answer, {x_ - 20, x_ + random_.range(10, 120), y_ - 10, y_ + 15});
+        // The answer is drawn by the window, so it ends at the window's edges.
+        const Rectangle spot{x_ - 20, x_ + random_.range(10, 120), y_ - 10, y_ + 15};
+        change(answer, intersection(spot, windows_.front()));
         if (random_.chance(0.5)) {
             const double result = now_ + random_.real(0.2, 1.8);
             change(result, inside(windows_.front(), 400, 300));
@@ -259,7 +283,8 @@
         const int x = random_.range(5, plan_.width / 2);
         moveTo(x, random_.range(2, 20));
         click(0);
-        const Rectangle menu{x_ - 5, x_ + random_.range(80, 220), 0, random_.range(100, 300)};
+        // A small screen cuts the menu off on the right and at the bottom.
+        const Rectangle menu = onScreen({x_ - 5, x_ + random_.range(80, 220), 0, random_.range(100, 300)});
         change(now_ + 0.03, menu);
         change(now_ + 0.06, menu);
         if (random_.chance(0.6)) {
@@ -281,10 +306,13 @@
     void contextMenu() {
         moveInto(windows_.front());
         click(2);
-        // The menu opens just below and to the right of the cursor, its far edges clamped to the
-        // screen.
-        const Rectangle menu{x_ + 1, std::min(x_ + random_.range(100, 300), plan_.width), y_ + 1,
-                             std::min(y_ + random_.range(60, 300), plan_.height)};
+        // The menu opens just below and to the right of the cursor, or above it or to its left
+        // where the screen ends too soon. What fits on neither side is cut off at the screen's edge.
+        const int menuWidth = random_.range(99, 299);
+        const int menuHeight = random_.range(59, 299);
+        const int left = menuStart(x_, menuWidth, plan_.width);
+        const int top = menuStart(y_, menuHeight, plan_.height);
+        const Rectangle menu = onScreen({left, left + menuWidth, top, top + menuHeight});
         openMenu(menu);
         change(now_ + 0.05, menu);
         pass(0.5);
@@ -355,15 +383,26 @@
         }
     }
 
+    // The text wraps at the window's right edge: the caret goes back to the left edge, one line
+    // lower while the window has room for another line, and on the same line once it has none.
     void type() {
-        const Rectangle line = inside(windows_.front(), 300, 20);
+        const Rectangle& window = windows_.front();
+        Rectangle line = inside(window, 300, 20);
+        const int lineHeight = line.bottom - line.top;
         const int keys = random_.range(5, 60);
-        for (int i = 0; i < keys; ++i) {
+        int x = line.left;
+        for (int i = 0; i < keys; ++i, x += 5) {
+            if (x >= window.right) {
+                x = window.left;
+                if (line.bottom + lineHeight <= window.bottom) {
+                    line.top += lineHeight;
+                    line.bottom += lineHeight;
+                }
+            }
             // The caret moves 5 pixels right with each key, and the change covers 6 pixels to its
-            // left and 2 to its right.
-            const int x = line.left + i * 5;
+            // left and 2 to its right, as far as the window reaches.
             params_.caretRects().push_back({ticks(now_), {x, x + 1, line.top, line.bottom}});
-            change(now_, {x - 6, x + 2, line.top, line.bottom});
+            change(now_, intersection({x - 6, x + 2, line.top, line.bottom}, window));
             pass(random_.real(0.05, 0.25));
         }
     }
